Pages whose horizontal and vertical resolution differ, such as standard fax pages at 204 x 98 dpi, come out wrong when they are turned. A quarter turn leaves the two resolutions the wrong way round. Any other turn is made as if pixels were square, so level lines and upright lines tilt by different amounts and the page looks sheared. The measured skew and its search range are pixel angles too. Turns, skew and search range should be true angles on paper for these pages. Pages with equal or missing resolutions must give what they give today.

Everything that turns a page here works in pixel units, and that is only right when a pixel is as wide as it is high. A standard fax page at 204 x 98 dpi has pixels about twice as high as they are wide. An angle counted in pixels is therefore not the angle the reader sees on paper, and the difference goes in opposite directions for level and upright strokes.

The quarter turn is the plainest case. `rotate` passes the result of `pixRotateOrth` to `keepRes` together with `src`, so the turned page carries the source's resolutions in their old order. After a quarter turn the source's rows are the result's columns, and a 204 x 98 page must become 98 x 204. Only the half turn may keep the order. This has to be right first, because every later step that reads the resolution depends on it.

For other angles I take a page of 1728 x 1078 pixels at 204 x 98 dpi and turn it by 2 degrees. A turn in pixel units moves both directions by about 0.0349 pixel per pixel. A level line across the page then rises by about 60 pixels, which is 0.62 inch over 8.47 inches, or roughly 4.2 degrees on paper. An upright line moves sideways by about 38 pixels, which is 0.18 inch over 11 inches, or roughly 1 degree. Neither is the 2 degrees asked for, and a right angle on the page is no longer one.

With the ratio of the resolutions taken in, 204 / 98 = 2.08, the sideways factor becomes 0.0726 and the up-and-down factor becomes 0.0168. The upright line now moves by about 78 pixels and the level line by about 29. Both are 2 degrees on paper.

`measureSkew` has the matching fault. It returns the angle the sweep finds, with its sign changed, and that sweep looks at slopes in pixels. If the same page lies 2 degrees off on paper, its text lines slope by only 0.96 degree in pixels, and 0.96 is what the function reports today. Turning by that amount in pixel units levels the text, but it moves upright strokes far too little, so about a degree and a half of their lean remains.

Correcting only the turn would make deskew worse. ImageControl passes the result of `measureSkew` straight to `rotateInPlace`, so a pixel angle read as a paper angle would straighten less than half of the skew. Both have to speak of paper angles together. The conversion is a scaling of the slope, not of the angle: the paper slope is the pixel slope times the ratio of the horizontal to the vertical resolution.

The search range needs the same treatment in the other direction. A range of 5 degrees at 204 x 98 dpi searches about 10.3 degrees on paper today, while on a page with the ratio reversed it covers only about 2.4. I convert the clamped paper range into pixels, which gives about 2.41 degrees for the fax page. The sweep step and the precision shrink or grow with it, so the sweep visits about as many positions as it would on a square page. Callers will notice that such a page is now searched exactly as far as they ask.

One detail in the sweep deserves care. Leptonica probably derives the number of positions by dividing the range by the step and truncating, so a step that rounds up slightly could cost the last position and reject a skew near the limit. For uneven pages I make the step 0.1 per cent smaller. On pages with equal resolutions the step stays exactly 1.0f, the precision stays 0.01f and the range is the same float as before.

For the turn itself I considered scaling the page to square pixels, turning it and scaling it back. That would resample a 1-bit page twice and ruin its strokes. Giving each shear its own angle would also work for small turns, but larger ones would still need another method. A single affine mapping covers every angle: for each result pixel, `pixAffineSampled` or `pixAffine` looks up the source position. The cross terms of its coefficients carry the ratio and its inverse, and the centre of the page stays where it is.

The choice between the two follows the rule that `rotate` already applies. A 1-bit page, or any page turned by at most 6 degrees, takes whole pixels through `pixAffineSampled`, so text keeps its edges. Larger turns of deeper pages are interpolated by `pixAffine`. Corners come in white in both cases and the size of the page does not change. I leave the existing calls in place for square pixels, since the comment there values their speed and sharpness, and those results should not move.

`rotateInPlace` returns early below 0.001 radian and replaces the page by the result of `rotate` in the cases it does not shear itself. A page with uneven pixels joins those cases, which keeps the two functions in agreement. The affine turn therefore has to copy the page unchanged below the same 0.001f, otherwise a tiny angle would differ between them. Such a page does need a second image while it is being turned, which I accept because these pages are small.

The resolutions stored with an image are not always trustworthy. If one of them is missing, the ratio says nothing, and the pixels count as square. I treat resolutions within 2 per cent of each other as equal, because that is rounding and not a different scan mode. A ratio above 4 or below a quarter is more likely a wrong entry than a real scan, and acting on it would badly distort the page, so it counts as square too. The finer fax modes, such as 204 x 196 and 204 x 391, lie inside these limits and are corrected.

The sign needs checking, as it is easy to reverse. Leptonica's positive angle is clockwise and the image's y axis points down. The source of a result pixel is therefore the cosine times x plus the sine times y for the horizontal position, and minus the sine times x plus the cosine times y for the vertical one. The negation that turns the caller's counter-clockwise degrees into radians already exists, so the new branch receives the same `radians` value as the shear calls.

A test should draw a level and an upright line on a 204 x 98 page, turn it by a few degrees and check that both have the same angle once pixels are converted to inches. A second one should check that a quarter turn gives 98 x 204 and a half turn keeps 204 x 98. A third should turn a text page by 2 degrees and expect `measureSkew` to report about 2 degrees the other way. Finally, `rotate` and `rotateInPlace` should match pixel for pixel on such a page, and a page at equal resolutions should give the same pixels as before.

@@ -46,6 +46,50 @@
     for (int v = 0; v < 256; ++v)
         checkStatus(numaAddNumber(map.get(), float(level(v))), op);
     checkStatus(pixTRCMap(work.get(), nullptr, map.get()), op);
+}
+
+// How many pixels across cover the length on paper of one pixel down: 1 for
+// square pixels, 2.08 for a fax page of 204 x 98 dpi. Resolutions within 2 %
+// of each other count as equal; a missing one, or a ratio beyond 4 (a wrong
+// entry rather than a scan mode), tells nothing and counts as square too.
+double stretchOf(const PixHandle& page)
+{
+    constexpr double kEqual = 0.02;
+    constexpr double kMostStretch = 4.0;
+    const int xdpi = page.xResolution(), ydpi = page.yResolution();
+    if (xdpi <= 0 || ydpi <= 0)
+        return 1.0;
+    const double stretch = double(xdpi) / ydpi;
+    if (std::fabs(stretch - 1.0) < kEqual || stretch > kMostStretch || stretch < 1.0 / kMostStretch)
+        return 1.0;
+    return stretch;
+}
+
+// The angle (degrees) whose slope is factor times the slope of the given one.
+double scaleSlope(double degrees, double factor)
+{
+    if (factor == 1.0)
+        return degrees;
+    return std::atan(std::tan(degrees * M_PI / 180.0) * factor) * 180.0 / M_PI;
+}
+
+// A turn (radians, clockwise) about the centre of a page whose pixels are not
+// square, true on paper: right angles stay right angles there. wholePixels
+// takes each pixel as it stands; otherwise deeper pages are interpolated.
+PixHandle turnOnPaper(const PixHandle& src, float radians, double stretch, bool wholePixels)
+{
+    if (std::fabs(radians) < 0.001f) // no turn, as with the shears
+        return src.copy();
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double xcen = src.width() / 2, ycen = src.height() / 2;
+    // Where each pixel of the result comes from in the source:
+    // x' = [0] x + [1] y + [2], y' = [3] x + [4] y + [5].
+    const double across = s * stretch, down = -s / stretch;
+    l_float32 from[6] = { l_float32(c), l_float32(across), l_float32(xcen - c * xcen - across * ycen),
+        l_float32(down), l_float32(c), l_float32(ycen - down * xcen - c * ycen) };
+    Pix* out = wholePixels ? pixAffineSampled(src.get(), from, L_BRING_IN_WHITE)
+                           : pixAffine(src.get(), from, L_BRING_IN_WHITE);
+    return keepRes(check(out, "Rotate"), src);
 }
 
 // A blob's pixel count, from its own image.
@@ -101,7 +145,12 @@
     for (int q = 1; q <= 3; ++q) {
         if (std::fabs(a - 90.0 * q) < 1e-9) {
             // Leptonica's quarter turns go clockwise: q ccw = 4 - q cw.
-            return keepRes(check(pixRotateOrth(src.get(), 4 - q), "Rotate"), src);
+            PixHandle turned = check(pixRotateOrth(src.get(), 4 - q), "Rotate");
+            if (q == 2)
+                return keepRes(std::move(turned), src);
+            // What ran across now runs down: the resolutions change places.
+            turned.setResolution(src.yResolution(), src.xResolution());
+            return turned;
         }
     }
     // Leptonica turns clockwise for a positive angle, in radians.
@@ -109,6 +158,11 @@
     Pix* p = src.get();
     Pix* out = nullptr;
     const double small = std::fabs(std::remainder(degreesCcw, 360.0));
+    // The turns below take pixels for square; a page with different
+    // resolutions across and down would come out sheared on paper.
+    const double stretch = stretchOf(src);
+    if (stretch != 1.0)
+        return turnOnPaper(src, radians, stretch, pixGetDepth(p) == 1 || small <= 6.0);
     if (pixGetDepth(p) == 1 || small <= 6.0) {
         // Shear rotation moves whole pixels and never resamples: 1-bit
         // strokes stay sharp and grey or colour text keeps its edges, and it
@@ -138,7 +192,8 @@
     const bool deep = page.depth() != 1;
     if (size < 0.001f)
         return;
-    if (pixGetColormap(page.get()) || size > (deep ? 0.35f : 0.06f)
+    // Pixels that are not square need rotate()'s turn on paper, no shears.
+    if (pixGetColormap(page.get()) || stretchOf(page) != 1.0 || size > (deep ? 0.35f : 0.06f)
         || std::fabs(std::remainder(degreesCcw, 360.0)) > 6.0) {
         page = rotate(page, degreesCcw);
         return;
@@ -394,6 +449,9 @@
 // Skew is measured on the central measurePercent of the page (the edges hold
 // scanner borders and punch holes that would mislead the measure), by
 // Leptonica's sweep-and-search over +-searchDegrees at 0.01 degree precision.
+// Range and result are angles on paper, as rotate() takes them: on a page
+// with different resolutions across and down they are converted to and from
+// the slopes in pixels that the sweep sees.
 // A measure is sure at a confidence of 3 (the ratio of the best score to the
 // worst; Leptonica's own deskew turns at no less); below that the page is
 // not turned and the confidence reads 0. Specks (a noisy scan or photograph,
@@ -419,13 +477,20 @@
     }
     if (part.width() < 64 || part.height() < 64)
         return 0.0;
-    const float range = float(std::clamp(searchDegrees, 0.5, 7.0));
+    const double stretch = stretchOf(src);
+    const double paperRange = std::clamp(searchDegrees, 0.5, 7.0);
+    const float range = float(scaleSlope(paperRange, 1.0 / stretch));
+    // The sweep goes by a degree on paper; a hair less where that is not a
+    // degree in pixels, so that rounding never costs it the last position.
+    const float step = stretch == 1.0 ? 1.0f : float(0.999 * range / paperRange);
     // The measures in turn until one is sure; the surest holds.
     l_float32 angle = 0, conf = 0;
     auto consider = [&](Pix* p, int sweepReduction, int searchReduction) {
         l_float32 a = 0, c = 0;
         if (p
-            && pixFindSkewSweepAndSearch(p, &a, &c, sweepReduction, searchReduction, range, 1.0f, 0.01f) == 0
+            && pixFindSkewSweepAndSearch(
+                   p, &a, &c, sweepReduction, searchReduction, range, step, 0.01f * step)
+                == 0
             && c > conf) {
             conf = c;
             angle = a;
@@ -439,8 +504,9 @@
     if (conf < kSure)
         return 0.0;
     *confidence = conf;
-    // Leptonica reports the clockwise turn that straightens the page.
-    return -double(angle);
+    // Leptonica reports the clockwise turn that straightens the page, as a
+    // slope in pixels; on paper the slope is stretch times as steep.
+    return -scaleSlope(double(angle), stretch);
 }
 
 // Blank-page test on a 1-bit page. It must never call a page with a
